The index extraction tests exercise OR only with plain comparisons such as a = 6 OR 5 = a OR a = 7. ORs that contain an IN list are untested, although the extraction is meant to merge them into one IN predicate. We want cases for an equality mixed with an IN list, for a nested OR, and for ORs that must give no predicate, plus a direct check of an IN predicate built from an OR. OR conditions should also be as short to write as NOT conditions are, because the nested ownership wrappers hide what is being tested.

The OR conditions in the present cases are an equality on each of two columns, an equality beside a range, and a chain of three equalities on column 0. The first two contribute nothing to an expected empty text, and the third expects "in 0 [6,5,7] #0\n". None of them puts an IN list under the OR. The declaration of ProcessDisjunction, however, promises one IN predicate for a disjunction of equalities and IN lists of one column, so half of that promise has no test.

Part of the reason is probably how awkward an OR is to write. Not takes a bare node and wraps it itself, but an OR has to be spelled as new AEOr with an AutoPtr<AEBooleanExpr> around each side, and the three-equality case nests that twice. With an IN list and its braces inside as well, the condition would be hard to read. I therefore want a small Or builder beside Not, with the same contract: it takes over bare operands and returns a bare node that the caller must take over.

I considered giving Or a vector of operands, so that a chain could be written flat. I prefer two operands, because AEOr has exactly two and the shape of the tree matters to these tests. The existing chain nests on the left, and a flat helper would have to choose a shape silently. With two operands, Or(Or(x, y), z) and Or(x, Or(y, z)) remain visibly different. The existing OR cases move to the builder with the same operands in the same order, so their expected texts stay as they are.

The basic new example is a = 5 OR a IN (6, 7). The present lines have no expectation for it, so an extraction that ignored the IN branch, or refused the whole OR because of it, would go unnoticed here. The new case expects "in 0 [5,6,7] #0\n". A nested example, a IN (3, 1) OR (a = 2 OR a IN (5, 4)), expects "in 0 [3,1,2,5,4] #0\n". Its values are deliberately unsorted, so sorting them would change the text, and the nesting is on the right, which the existing chain does not try.

The source and the output order need a case of their own. For a > 1 followed by a = 5 OR a IN (6, 7), I expect "in 0 [5,6,7] #1\nrange 0 (1, -) #0\n". The IN predicate is complete as soon as its conjunct is read, whereas the lower bound waits for an upper one and is emitted after the completed predicates. The #1 also shows that the source is the OR conjunct itself and not the comparison or the IN list inside it, neither of which is among the conjuncts passed to Extract.

The negative cases matter because a wrong merge would lose rows. An OR of IN lists on columns 0 and 2 cannot become a seek on either column alone, and a = 5 OR a IS NULL has a branch that is neither an equality nor an IN list. An IN list beside a > 6 is refused for the same reason. I put these three conjuncts in one extraction that expects an empty text, as the existing negative cases do. I leave out an OR whose IN list names another column of the same table, because the declarations do not state that case for disjunctions clearly enough to pin it down.

The extraction cases show the predicate only as text, so I also build an AEInIndexablePredicate directly through its constructor for disjunctions. The check covers the stored values, the single source, the refused range view and a null source. The values go in a named vector because the constructor call, the comparison with GetValues and the null-source check all use the same list. The literals are held in Value variables, since the predicate owns nothing and would otherwise point at freed nodes.

Nothing outside the tests has to change, and no new include is needed, because AEOr and AEInIndexablePredicate come from headers the tests already use. All the new expectations rest on documented behaviour, so I expect them to hold with the extraction as it stands. If one failed, that would point to a real gap between the declaration and the code.

@@ -130,6 +130,11 @@
     }
     // Takes over the operand, so a caller passes a fresh node and keeps no claim to it.
     static AEBooleanExpr* Not(AEBooleanExpr* operand) { return new AENot(AutoPtr<AEBooleanExpr>(operand)); }
+    // Takes over both operands, like Not. Either may be an Or again; the tree is nested as written.
+    static AEBooleanExpr* Or(AEBooleanExpr* left, AEBooleanExpr* right)
+    {
+        return new AEOr(AutoPtr<AEBooleanExpr>(left), AutoPtr<AEBooleanExpr>(right));
+    }
 
     static std::string ValueText(AEValueExpr* value)
     {
@@ -266,15 +271,12 @@
                                Value(new AEAdd(Context()->GetCustomBehaviorProvider()->GetCoercionHandler(),
                                                T(0), Num(u"1"))),
                                Num(u"5")),
-                       new AEOr(AutoPtr<AEBooleanExpr>(Compare(EQ, T(0), Num(u"5"))),
-                                AutoPtr<AEBooleanExpr>(Compare(EQ, T(2), Num(u"6")))),
-                       new AEOr(AutoPtr<AEBooleanExpr>(Compare(EQ, T(0), Num(u"5"))),
-                                AutoPtr<AEBooleanExpr>(Compare(GT, T(0), Num(u"6"))))}));
+                       Or(Compare(EQ, T(0), Num(u"5")), Compare(EQ, T(2), Num(u"6"))),
+                       Or(Compare(EQ, T(0), Num(u"5")), Compare(GT, T(0), Num(u"6")))}));
     // An OR of the column's equalities is one IN, its values in written order.
     EXPECT_EQ("in 0 [6,5,7] #0\n",
-              Extract({new AEOr(AutoPtr<AEBooleanExpr>(new AEOr(AutoPtr<AEBooleanExpr>(Compare(EQ, T(0), Num(u"6"))),
-                                                                AutoPtr<AEBooleanExpr>(Compare(EQ, Num(u"5"), T(0))))),
-                                AutoPtr<AEBooleanExpr>(Compare(EQ, T(0), Num(u"7"))))}));
+              Extract({Or(Or(Compare(EQ, T(0), Num(u"6")), Compare(EQ, Num(u"5"), T(0))),
+                          Compare(EQ, T(0), Num(u"7")))}));
     // Bounds pair into ranges, lower bound first whatever the order.
     EXPECT_EQ("range 0 (1, 5) #0 #1\n",
               Extract({Compare(GT, T(0), Num(u"1")), Compare(LT, T(0), Num(u"5"))}));
@@ -362,6 +364,26 @@
                            new AELikePredicate(Context(), T(1), Value(new AEParameter(2, false, Context())),
                                                Value()),
                            Like(U(1), u"a%")}));
+}
+
+TEST_F(AEIndexUtilitiesTest, DisjunctionsWithInLists)
+{
+    const SEComparisonType EQ = SE_COMP_EQ;
+    // An equality and an IN list of one column are one IN over the values of both.
+    EXPECT_EQ("in 0 [5,6,7] #0\n",
+              Extract({Or(Compare(EQ, T(0), Num(u"5")), In(T(0), {Num(u"6"), Num(u"7")}))}));
+    // Nested on the right; the values keep the written order and are not sorted.
+    EXPECT_EQ("in 0 [3,1,2,5,4] #0\n",
+              Extract({Or(In(T(0), {Num(u"3"), Num(u"1")}),
+                          Or(Compare(EQ, T(0), Num(u"2")), In(T(0), {Num(u"5"), Num(u"4")})))}));
+    // The source is the OR itself, and the IN comes before the range that stays one-sided.
+    EXPECT_EQ("in 0 [5,6,7] #1\nrange 0 (1, -) #0\n",
+              Extract({Compare(SE_COMP_GT, T(0), Num(u"1")),
+                       Or(Compare(EQ, T(0), Num(u"5")), In(T(0), {Num(u"6"), Num(u"7")}))}));
+    // IN lists of two columns, a NULL test or a range as a branch: none.
+    EXPECT_EQ("", Extract({Or(In(T(0), {Num(u"1"), Num(u"2")}), In(T(2), {Num(u"3"), Num(u"4")})),
+                           Or(Compare(EQ, T(0), Num(u"5")), IsNull({T(0)})),
+                           Or(In(T(0), {Num(u"1"), Num(u"2")}), Compare(SE_COMP_GT, T(0), Num(u"6")))}));
 }
 
 TEST_F(AEIndexUtilitiesTest, SeekCompatibility)
@@ -476,6 +498,16 @@
     EXPECT_THROW(isNull.GetAsRangePredicate(), SEInvalidOperationException);
     EXPECT_THROW(isNull.GetAsInPredicate(), SEInvalidOperationException);
     EXPECT_THROW(isNull.GetAsPrefixPredicate(), SEInvalidOperationException);
+    // An IN made from an OR has the OR as its one source and keeps the values as given.
+    const Value six = Num(u"6");
+    const Value five = Num(u"5");
+    const std::vector<AEValueExpr*> values = {six.Get(), five.Get()};
+    AutoPtr<AEBooleanExpr> either(Or(Compare(SE_COMP_EQ, T(0), six), Compare(SE_COMP_EQ, T(0), five)));
+    AEInIndexablePredicate in(either.Get(), m_t.Get(), 0, values);
+    EXPECT_EQ(values, in.GetValues());
+    EXPECT_EQ(std::vector<AEBooleanExpr*>{either.Get()}, in.GetSources());
+    EXPECT_THROW(in.GetAsRangePredicate(), SEInvalidOperationException);
+    EXPECT_THROW(AEInIndexablePredicate(nullptr, m_t.Get(), 0, values), SEInvalidArgumentException);
 }
 
 } // namespace
